A frame hook that registers another hook while a frame is running gets uneven results: registered from a draw callback, the new hook draws without having been updated. Hooks registered mid-frame should start with the next frame, update first, as submitted views already do.

RunFrame goes through m_FrameHooks twice, first for the updates and then for the draws, and both loops compare i with the live m_FrameHookCount. AddFrameHook appends to the same array and raises that count at once, so a callback that registers a hook lengthens the loop that is currently running. What the new hook gets then depends on where it was registered. From an update callback, it is updated and drawn in the same frame. From a draw callback, the update loop is already over, so its draw runs on an object whose update has not been called.

Take one registered hook A whose draw registers B, where B has both callbacks. At present the draw loop starts with a count of 1, A raises it to 2, and the loop goes on to i = 1 and calls B's draw with no earlier update. If the loops use a count taken before the updates, that frame runs A alone. The next frame starts with a count of 2 and runs the updates of A and B, then the draws of A and B.

I could take the count between the two loops, which would stop the draw without an update and leave hooks registered from an update callback running in the same frame. I prefer to take it once before both loops, because then the rule is the same wherever the registration happens. It also matches the view lists: the comment in RunFrame already says that a view submitted by a hook waits for the next frame. The price is a visible change: a hook registered from an update callback now starts one frame later than it does today. I state the rule at AddFrameHook as well, since that is where someone registering a hook will look.

AddFrameHook itself keeps its behaviour. It still stores the entry immediately, so m_FrameHookCount rises during the frame, and it still returns false when the array is full. Hooks registered between frames run exactly as before. A test should register B once from A's update and once from A's draw, and check in both cases that B gets no call in that frame and gets its update before its draw in the next one.

@@ -49,6 +49,8 @@
 void RX3_Renderer::UnlockRenderer() { m_Lock.unlock(); }
 bool RX3_Renderer::TryLockRenderer() { return m_Lock.try_lock(); }
 
+// A running hook may call this too: the entry is stored and counted at once, but its first update
+// and draw come with the next RunFrame.
 bool RX3_Renderer::AddFrameHook(HookFunction update, DrawFunction draw, void* object, u32 flag) {
   if (m_FrameHookCount >= kMaxFrameHooks) return false;
   m_FrameHooks[m_FrameHookCount++] = {update, draw, object, flag};
@@ -68,9 +70,12 @@
   // view submitted by a hook below waits for the next frame.
   m_Prepared ^= 1;
   m_ViewCount[m_Prepared] = 0;
-  for (u32 i = 0; i < m_FrameHookCount; ++i)
+  // Both loops use the count from before the first callback. A hook registered by a callback thus
+  // waits for the next frame, as a view does, and is not drawn ahead of its first update.
+  const u32 hookCount = m_FrameHookCount;
+  for (u32 i = 0; i < hookCount; ++i)
     if (m_FrameHooks[i].update) m_FrameHooks[i].update(m_FrameHooks[i].object);
-  for (u32 i = 0; i < m_FrameHookCount; ++i)
+  for (u32 i = 0; i < hookCount; ++i)
     if (m_FrameHooks[i].draw) m_FrameHooks[i].draw(m_FrameHooks[i].object, m_CurrentValue);
   m_NewFrame = false;
   ++m_FrameCount;
